The tray window's strip name, session time and transfer text, and the initials in the approval badge, each repeat the same measure-then-draw sequence. The font and string have to be named once for measuring and again for drawing, so a slip in one copy would push a text off centre without any error. Express that placement rule once, and keep every text exactly where it is painted today.

Four texts in this window go straight to the draw list, and each does the same work. It calls `yazi_olcusu` with a `Yazi` and a string, keeps the result in a local, subtracts half of the height from a centre line, and passes the font, the size, the colour and the same string to `AddText`. The name, the session time and the transfer text use `ORTA` as the centre line and start at a given x. The badge initials use `orta` on both axes, so they also subtract half of the width. The cost is that the font and the string must agree between two statements. If someone changes the font in `AddText` but not in the measurement, the code still compiles and the text simply sits a little too high or too low.

I want one helper in the anonymous namespace that measures and draws with the same `Yazi` and the same string. The only real difference between the four cases is horizontal: three start at x and one is centred on it. I express this as a share of the text width that lies to the left of x, which is 0 for the strip texts and 0.5 for the initials. A helper that only handled vertical centring would leave the badge with its own measurement, because its x depends on the measured width. `renkli_metin`, which the title lines next to the badge use, does not fit either, since it places an ImGui item at the cursor, while these texts are painted at fixed offsets and must not move the layout.

The positions must come out identical, so I keep the order of the arithmetic: the offset is computed first and `ekle` adds the origin afterwards. For a name measured 60 by 18, the present lines paint at `y.ad_x` and `ORTA - 9` from the window corner. The helper computes `y.ad_x - 0 * 60` and `ORTA - 18 / 2`, which are the same numbers. For a badge with `kenar` 40 and initials measured 16 by 14, `orta` is 20 and the present offset is 12 and 13. The helper gives `20 - 0.5 * 16` and `20 - 14 / 2`, again 12 and 13.

Paint order matters in a draw list, so each call stays where its `AddText` was: the transfer text still comes after its box and bar, and the initials after their circle. An empty string needs no special branch, because it is measured and passed to `AddText` as it is now. The transfer text also stays inside its existing condition, so nothing is drawn for it when there is no transfer.

Nothing changes for the callers of `seridi_ciz`, since neither the returned action nor the requested width depends on these statements. The existing test that draws frames through `seridi_ciz` should keep passing. If a test is to pin this down further, comparing the text vertices of a strip frame and an approval frame before and after the change would be the most direct check.

@@ -27,6 +27,16 @@
 std::uint32_t rrggbb(RenkRgba r) {
   // Alpha is dropped: the channels 18, 52, 86 become 0x123456.
   return (std::uint32_t{r.r} << 16) | (std::uint32_t{r.g} << 8) | std::uint32_t{r.b};
+}
+
+// Paints one line of text straight into the draw list, vertically centred on `cy`. `sol_pay` is the
+// share of the text width that lies to the left of `x`: 0 starts the text at x, 0.5 centres it there.
+// Both coordinates are offsets from `o`. Measuring and drawing share one font and one string here, so
+// they cannot drift apart.
+void ortadan_yaz(ImDrawList* c, const Yazi& yazi, RenkRgba renk, ImVec2 o, float x, float cy, float sol_pay,
+                 const std::string& metin) {
+  const ImVec2 olcu = yazi_olcusu(yazi, metin.c_str());
+  c->AddText(yazi.font, yazi.boy, ekle(o, x - sol_pay * olcu.x, cy - olcu.y / 2), im_renk(renk), metin.c_str());
 }
 
 SeritEylemi serit(const SeritIcerigi& s, float w, float& istenen) {
@@ -62,10 +72,8 @@
   // lie on top.
   c->AddCircleFilled(ekle(o, y.nokta_x, ORTA), 7, im_renk(carp(p.basari, 0.18f)));
   c->AddCircleFilled(ekle(o, y.nokta_x, ORTA), 4, im_renk(p.basari));
-  const ImVec2 ad_olcu = yazi_olcusu(kalin, s.ad.c_str());
-  c->AddText(kalin.font, kalin.boy, ekle(o, y.ad_x, ORTA - ad_olcu.y / 2), im_renk(p.yazi), s.ad.c_str());
-  const ImVec2 saat_olcu = yazi_olcusu(ince, s.saat.c_str());
-  c->AddText(ince.font, ince.boy, ekle(o, y.saat_x, ORTA - saat_olcu.y / 2), im_renk(p.yazi_soluk), s.saat.c_str());
+  ortadan_yaz(c, kalin, p.yazi, o, y.ad_x, ORTA, 0, s.ad);
+  ortadan_yaz(c, ince, p.yazi_soluk, o, y.saat_x, ORTA, 0, s.saat);
   if (s.aktarim && y.aktarim_x) {
     const float x = *y.aktarim_x, pw = y.aktarim_genislik;
     c->AddRectFilled(ekle(o, x, 10), ekle(o, x + pw, 36), im_renk(p.yuzey_ic), 8);
@@ -73,8 +81,7 @@
     // At zero nothing is drawn.
     const float bar = (pw - 12) * static_cast<float>(s.aktarim->yuzde) / 100.0f;
     if (bar > 0) c->AddRectFilled(ekle(o, x + 6, 33), ekle(o, x + 6 + bar, 35), im_renk(p.vurgu), 1);
-    const ImVec2 m = yazi_olcusu(ince, s.aktarim->metin.c_str());
-    c->AddText(ince.font, ince.boy, ekle(o, x + 11, ORTA - m.y / 2), im_renk(p.yazi), s.aktarim->metin.c_str());
+    ortadan_yaz(c, ince, p.yazi, o, x + 11, ORTA, 0, s.aktarim->metin);
   }
 
   // Tutamak bütün şerittir; kesme düğmesi onun üstündedir ve tıklamayı o alır.
@@ -128,11 +135,8 @@
   const ImVec2 a = ImGui::GetCursorScreenPos();
   const float orta = r.kenar / 2;
   c->AddCircleFilled(ekle(a, orta, orta), r.yaricap, im_renk(onaltilik(r.renk)));
-  const Yazi harf_yazisi = yazi_sec(r.yazi_ailesi, r.yazi_boyu);
-  const ImVec2 ho = yazi_olcusu(harf_yazisi, r.harfler.c_str());
-  // Half the measured text size is subtracted so that the letters sit centred in the circle.
-  c->AddText(harf_yazisi.font, harf_yazisi.boy, ekle(a, orta - ho.x / 2, orta - ho.y / 2),
-             im_renk(onaltilik(r.yazi_rengi)), r.harfler.c_str());
+  // The letters sit centred in the circle on both axes.
+  ortadan_yaz(c, yazi_sec(r.yazi_ailesi, r.yazi_boyu), onaltilik(r.yazi_rengi), a, orta, orta, 0.5f, r.harfler);
   ImGui::Dummy(ImVec2(r.kenar, r.kenar));
   ImGui::SameLine(0, 4);
   // The inner group stacks the two title lines to the right of the badge as one block.
